At the keyboard, the only way to take back typed input without ending the edit is Backspace, one character at a time. Someone who mistypes a long name in a text field has to press it for every character. Ctrl-W and Ctrl-U, which people know from ordinary terminal prompts, do nothing here.

In key-at-a-time mode, Ctrl-W should erase the last word together with any spaces typed after it, and Ctrl-U should erase everything typed so far. Both should work for text and for gathered digits, and neither should produce a choice. Piped input must stay as it is.

In key mode, Key is where a typed byte either acts or joins typed_. The only bytes that take text back without reporting anything are 0x7f and 0x08, and they remove one character. Escape also empties typed_, but it pushes EndEdit or Back as well, so it cannot serve as "let me start this entry again". While a text field is being edited, anything below 0x20 fails the comparison that guards the append. Ctrl-W arrives as 0x17 and Ctrl-U as 0x15, so both vanish silently.

The need comes from the mode itself. When a terminal reads whole lines, its driver normally handles these two keys before the program receives anything. A program that takes one key at a time gives up that help and has to supply the editing keys itself. Key already does this for Backspace, so the word and whole-entry versions belong beside it, before the Escape branch and before the code that splits on editingText. Placed there, they treat gathered digits and field text alike.

Take a field being edited where the player types "red fox", presses Ctrl-W, types "hen" and presses Enter. At present the 0x17 byte is dropped, so typed_ holds "red foxhen" when Enter calls EndLine. With the new branch, Ctrl-W leaves "red " and the result is "red hen". For a number, take "12", Ctrl-U, "3" and Enter. Today the digits already typed stay, so the entry becomes "123"; afterwards typed_ is emptied first and the entry is "3".

The word rule needs a precise definition. I strip trailing spaces first and then remove bytes until a space or the start of the string, so the space before the erased word remains. "red fox " therefore becomes "red ", which lets the player retype the word straight away. A string of spaces becomes empty, and so does a single word. Only the space character needs testing as a separator, because a tab is below 0x20 and never gets into the field's text in this mode. Digits contain no spaces, so for a number Ctrl-W erases the whole entry, just as Ctrl-U does.

Multi-byte characters need care, since Backspace already goes to some trouble over them. Removing a word byte by byte is safe in UTF-8, because 0x20 never occurs inside a multi-byte character. The loop can only stop at a real space or at the start, so it never leaves half a character behind. Backspace does need its continuation-byte loop, and I move that loop unchanged into a helper next to the word helper. Key then shows which key erases what, and the byte handling sits in one place.

I considered treating the two bytes in Feed, next to the escape filtering, but Feed decides which bytes are keys at all, while Key decides what a key does. I also considered letting Ctrl-U behave like Escape, which would push a choice and end the edit. That defeats the purpose, so both new branches return without touching out. Nothing in the header has to change, because the helpers are free functions that work on a std::string passed by reference.

Two comments need to follow the behaviour. The one at the top of the file describes Key as acting at once or gathering bytes, and it should mention erasing. The one above the 0x20 comparison says control bytes are dropped, which should now refer to the other control bytes. The prompt line shows typed(), and TerminalPlay.cpp probably redraws it after these keys just as it does after Backspace, but that is worth checking.

A test should feed both keys in key mode, with and without editing, and check both typed() and the choices returned. Useful cases are a trailing space before Ctrl-W, a word containing a multi-byte character, either key on an empty entry, and an entry split over two Feed calls. The existing Backspace results should be pinned as well, since that code moves. One case in line mode should confirm that a 0x15 or 0x17 byte still passes through in the Line text, because line mode is meant to hand the line on unread.

@@ -1,9 +1,9 @@
 /*
  * Turns input bytes into choices in one of two modes, fixed at construction. In line mode Feed
  * gathers bytes up to a newline and passes the line on unread, for FromLine to interpret later. In
- * key mode it filters escape sequences and gives the other bytes to Key, which acts at once or
- * gathers them until EndLine calls FromLine. The typed text and escape state outlast a Feed call,
- * so input may arrive in pieces.
+ * key mode it filters escape sequences and gives the other bytes to Key, which acts at once, erases
+ * typed text (a character, a word or all of it) or gathers bytes until EndLine calls FromLine. The
+ * typed text and escape state outlast a Feed call, so input may arrive in pieces.
  */
 #include "platform/frontend/ChoiceReader.h"
 
@@ -12,11 +12,29 @@
 namespace eng::frontend {
 namespace {
 constexpr char kEsc = 0x1b;
+// The usual line-editing keys of a terminal, which it leaves to the program in key mode.
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Drops one whole character, including the trailing bytes of a multi-byte one.
+void EraseCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    // The loop removed the continuation bytes; this removes the lead byte. For a character
+    // stored as C3 A9, A9 goes first and then C3.
+    if (!s.empty()) s.pop_back();
+}
+
+// Drops the last word and the spaces after it: "red fox " becomes "red ". A space byte is never
+// part of a multi-byte character, so no character is cut in half.
+void EraseWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
 }
 
 }  // namespace
@@ -85,11 +103,16 @@
         return;
     }
     if (c == 0x7f || c == 0x08) {
-        // Drop one whole character, including the trailing bytes of a multi-byte one.
-        while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80) typed_.pop_back();
-        // The loop removed the continuation bytes; this removes the lead byte. For a character
-        // stored as C3 A9, A9 goes first and then C3.
-        if (!typed_.empty()) typed_.pop_back();
+        EraseCharacter(typed_);
+        return;
+    }
+    // Unlike Escape, these two only take back typing: no choice is made and an edit goes on.
+    if (c == kCtrlW) {
+        EraseWord(typed_);
+        return;
+    }
+    if (c == kCtrlU) {
+        typed_.clear();
         return;
     }
     if (c == kEsc) {
@@ -98,8 +121,8 @@
         return;
     }
     if (editingText) {
-        // Control bytes are dropped. Without the unsigned cast, bytes of multi-byte characters
-        // could be negative and be dropped too.
+        // Other control bytes are dropped. Without the unsigned cast, bytes of multi-byte
+        // characters could be negative and be dropped too.
         if (static_cast<unsigned char>(c) >= 0x20) typed_ += c;
         return;
     }
